window_glide can only move at a constant velocity within a segment. Since DX and DY are whole px per move, a window that speeds up, slows down or turns has to be faked with segments whose velocity jumps by at least RATE px/s. Real drags do not look like that. Let a segment also be written DX,DY,SECONDS,ENDDX,ENDDY, its px per move changing evenly from the first pair to the second, with and without --pointer. The M lines should follow the changing velocity at each move, and the header comment and usage text should describe the form. Three-field segments must behave as before.

A segment today is two whole numbers and a duration. ParseSegment accepts exactly three fields, and the loop in main adds segment.Dx and segment.Dy to x and y on every move. The velocity is therefore constant within a segment, and it is always a whole multiple of RATE along each axis. At a RATE of 60, the neighbours of 240 px/s are 180 and 300 px/s, with nothing between them.

That is a real limit for a tool whose job is to imitate a window being moved. A dragged window starts from rest, gathers speed, turns and slows down. With the present arguments I can only approximate this by a staircase of short segments, and every step of the staircase is a sudden change of velocity. Whatever is measured against the M lines then sees jumps, not a smooth change.

I could let DX and DY be fractions, which would make the staircase finer. It would still be a staircase, though, and the caller would have to work out all its steps. Naming the px per move at both ends of the segment says what is meant in one argument, so I add two optional fields, ENDDX and ENDDY, after SECONDS. The three-field form stays, and it means that both ends are equal.

Parsing needs some care, because sscanf reports only how many conversions succeeded. If I tried the five-field format alone and accepted a count of 3, "4,0,1x" would pass, since the scan stops at the missing comma without complaint. So I try the five-field format with a trailing %c and require 5, and otherwise fall back to the existing three-field format and require 3. "4,0,1,8" gives 4 in both scans and is still refused, and so is a five-field text with something after it. The range check on Seconds then covers both forms.

For the motion itself, I could add a fractional step to a fractional position on every move. That accumulates rounding error, and a fraction left over from one segment would disturb the whole-pixel steps of the next. A closed form avoids both problems. If the px per move changes evenly with time, the distance after k moves is (from + (to - from) * k / (2 * lasting)) * k, where lasting is SECONDS times RATE. I round that distance and add it to the whole-pixel position at which the segment began.

When from and to are equal, the second term is zero and the distance is exactly from * k. The place is then the same one that repeated addition gives today. I also leave the loop condition and the calculation of due alone, so the number of moves and their schedule follow the same rule for both forms. The random offset still shifts only when a move is sent, not where it goes.

Take "0,0,0.5,8,0" at a RATE of 60. Today the scan returns 4 instead of 3, so the argument is refused with the usage text and exit code 2. With the change, lasting is 30 and the distance after k moves is 8 * k * k / 60. Moves 1 to 4 lie at 0, 1, 1 and 2 px from the start, and move 30 lies at 120 px, which is the mean of 0 and 8 times 30.

Take "4,0,1" at the same RATE for comparison. It gives 60 moves of 4 px, 240 px in all, and one M line with the velocity 240 0 as the segment starts. Under the new lines the distance after k moves is 4 * k, so the moves are the same, and the additional M lines are not printed because the two ends are equal.

The pointer branch needs its own attention, because xcb_warp_pointer is given a relative step here and not a place. It cannot go on passing segment.Dx, which is only the step at the start of the segment. I keep the last place, compute the new one, and pass the difference. The differences add up to the rounded total, so the pointer is asked to travel the same path as a window would. The window branch goes on using x and y.

Rounding means that a slow move can come out at the same pixel as the one before, as moves 1 and 3 do in the example. I still send the request. The tool promises one request per move at a steady rate, and skipping some would make both the count of moves and the interval figures depend on the rounding. A move of 0 px is harmless, and it is an honest picture of a slow start.

The test for a rest has to change as well. It looks only at Dx and Dy, so a segment that starts from 0,0 and speeds up would be taken for a rest. It must count as a rest only if both ends are zero. A segment that passes through zero on its way, such as one from 8 to -8, keeps making moves throughout, because it is not a rest.

The M lines are the tool's account of what was meant, so one line per segment is no longer enough when the velocity changes. I keep the line at the start, with the starting velocity, and print another at the scheduled time of each move in a changing segment, with the velocity at that time. In the example these read 16, 32 and so on up to 480 px/s. The format stays "M TIME VX VY", so a reader that takes the latest line before a given time probably needs no change. I print after the request has been flushed and its time taken, so that output does not delay the move it describes.

When SECONDS is a whole number of intervals, the last such line has the same time as the line of whatever comes next. That is sound, since one segment ends where the next begins, and the later line holds from then on. A segment too short for a single move makes none and prints only its starting line. The division by lasting is then never reached, because both helper functions are called only inside the move loop. This also covers a duration of 0.

A test should pin down the two forms side by side: "4,0,1" and "4,0,1,4,0" should give the same places and the same M velocities. It should check that "0,0,0.5,8,0" at 60 moves per second ends 120 px to the right after 30 moves, with and without --pointer, as long as nothing such as a screen edge stops the pointer. It should also check that four fields, or five with trailing text, exit with 2. The header comment and the usage text have to describe the longer form too, because they are where a caller learns the arguments.

@@ -5,10 +5,17 @@
 // window being dragged by its title bar follows it).
 //   window_glide [--pointer] WINDOW RATE JITTER_MS SEED SEGMENT...
 // WINDOW: the client window's id (of a window that keeps its client area where asked, as Qt's
-// do); RATE: moves per second; SEGMENT: DX,DY,SECONDS, moving by (DX, DY) px per move for
-// SECONDS, or resting (no moves) for SECONDS where DX and DY are 0. Prints a line
-// "M TIME VX VY" as each segment starts and "M TIME 0 0" at the end (TIME in s on the monotonic
-// clock, the velocity meant in px/s), then a line "# ..." with the moves made and how far their
+// do); RATE: moves per second; SEGMENT is one of
+//   DX,DY,SECONDS: moving by (DX, DY) px per move for SECONDS, or resting (no moves) for SECONDS
+//     where DX and DY are 0;
+//   DX,DY,SECONDS,ENDDX,ENDDY: speeding up, slowing down or turning for SECONDS, the px per move
+//     changing evenly from (DX, DY) to (ENDDX, ENDDY) and each place rounded to whole px (a move
+//     is made even where it rounds to the place before). The same as the first form where the two
+//     ends are equal.
+// Prints a line "M TIME VX VY" as each segment starts, another for the scheduled time of each
+// move of a segment whose velocity changes, and "M TIME 0 0" at the end (TIME in s on the
+// monotonic clock, the velocity meant at that time in px/s; of lines with the same TIME the last
+// holds from then on), then a line "# ..." with the moves made and how far their
 // times strayed from the schedule. Exits 2 on bad arguments, 1 where the X server cannot be
 // reached or the window is unknown.
 #include <xcb/xcb.h>
@@ -30,15 +37,26 @@
 namespace {
 
 struct TSegment {
-    int Dx = 0, Dy = 0;
+    int Dx = 0, Dy = 0; // px per move as it starts
     double Seconds = 0;
+    int EndDx = 0, EndDy = 0; // px per move as it ends
+
+    bool Changes() const { return Dx != EndDx || Dy != EndDy; }
+    bool Rests() const { return !Changes() && Dx == 0 && Dy == 0; }
 };
 
 bool ParseSegment(const char* text, TSegment& segment) {
     char end = 0;
-    return std::sscanf(text, "%d,%d,%lf%c", &segment.Dx, &segment.Dy, &segment.Seconds, &end) ==
-               3 &&
-           std::isfinite(segment.Seconds) && segment.Seconds >= 0 && segment.Seconds <= 3600;
+    if (std::sscanf(text, "%d,%d,%lf,%d,%d%c", &segment.Dx, &segment.Dy, &segment.Seconds,
+                    &segment.EndDx, &segment.EndDy, &end) != 5) {
+        // Not the long form: the short one, of one velocity throughout.
+        if (std::sscanf(text, "%d,%d,%lf%c", &segment.Dx, &segment.Dy, &segment.Seconds, &end) !=
+            3)
+            return false;
+        segment.EndDx = segment.Dx;
+        segment.EndDy = segment.Dy;
+    }
+    return std::isfinite(segment.Seconds) && segment.Seconds >= 0 && segment.Seconds <= 3600;
 }
 
 bool ParseNumber(const char* text, double low, double high, double& value) {
@@ -83,6 +101,22 @@
     return static_cast<double>(ns) / 1e9;
 }
 
+// Along one axis of a segment that lasts `lasting` moves (with the fraction) and goes evenly from
+// `from` to `to` px per move: the px per move reached after k moves, k being 1 or more.
+double Pace(double from, double to, int k, double lasting) {
+    return from + (to - from) * k / lasting;
+}
+
+// Likewise, the px travelled since the segment's start: the pace summed over the time so far.
+// Exactly k steps where the pace does not change.
+double Travel(double from, double to, int k, double lasting) {
+    return (from + (to - from) * k / (2 * lasting)) * k;
+}
+
+void PrintVelocity(std::int64_t ns, double vx, double vy) {
+    std::printf("M %.6f %g %g\n", Seconds(ns), vx, vy);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +137,8 @@
     if (!good) {
         std::fprintf(
             stderr,
-            "usage: window_glide [--pointer] WINDOW RATE JITTER_MS SEED DX,DY,SECONDS...\n");
+            "usage: window_glide [--pointer] WINDOW RATE JITTER_MS SEED "
+            "DX,DY,SECONDS[,ENDDX,ENDDY]...\n");
         return 2;
     }
 
@@ -135,19 +170,24 @@
     std::int64_t worstLate = 0, previous = 0, shortest = INT64_MAX, longest = 0;
     for (const TSegment& segment : segments) {
         const double segmentEnd = segmentStart + segment.Seconds * 1e9;
-        std::printf("M %.6f %g %g\n", Seconds(start + std::llround(segmentStart)),
-                    segment.Dx * rate, segment.Dy * rate);
-        if (segment.Dx != 0 || segment.Dy != 0) {
+        const double lasting = segment.Seconds * rate; // moves, with the fraction
+        PrintVelocity(start + std::llround(segmentStart), segment.Dx * rate, segment.Dy * rate);
+        if (!segment.Rests()) {
+            const int fromX = x, fromY = y;
             for (int k = 1; segmentStart + k * interval <= segmentEnd + 1; ++k) {
                 const std::int64_t due =
                     start + std::llround(segmentStart + k * interval) + offset(random);
                 SleepUntil(due);
-                x += segment.Dx;
-                y += segment.Dy;
+                // Rounded from the segment's start, so that no error adds up over the moves.
+                const int lastX = x, lastY = y;
+                x = fromX + static_cast<int>(
+                                std::lround(Travel(segment.Dx, segment.EndDx, k, lasting)));
+                y = fromY + static_cast<int>(
+                                std::lround(Travel(segment.Dy, segment.EndDy, k, lasting)));
                 if (pointer) {
                     xcb_warp_pointer(connection.get(), XCB_NONE, XCB_NONE, 0, 0, 0, 0,
-                                     static_cast<std::int16_t>(segment.Dx),
-                                     static_cast<std::int16_t>(segment.Dy));
+                                     static_cast<std::int16_t>(x - lastX),
+                                     static_cast<std::int16_t>(y - lastY));
                 } else {
                     const std::uint32_t place[] = {static_cast<std::uint32_t>(x),
                                                    static_cast<std::uint32_t>(y)};
@@ -163,6 +203,11 @@
                 }
                 previous = sent;
                 ++moves;
+                if (segment.Changes()) {
+                    PrintVelocity(start + std::llround(segmentStart + k * interval),
+                                  Pace(segment.Dx, segment.EndDx, k, lasting) * rate,
+                                  Pace(segment.Dy, segment.EndDy, k, lasting) * rate);
+                }
             }
         } else {
             previous = 0;
@@ -170,7 +215,7 @@
         segmentStart = segmentEnd;
         SleepUntil(start + std::llround(segmentStart));
     }
-    std::printf("M %.6f 0 0\n", Seconds(start + std::llround(segmentStart)));
+    PrintVelocity(start + std::llround(segmentStart), 0, 0);
     if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "window_glide: the X server closed the connection\n");
         return 1;
